The command button's Win32 code works out the same things in more than one place. Making the window and rescaling it each derive the button's position and size from its box and each choose its font for the form's scale. The choice between the default and the plain push-button look is also written twice. If one copy is changed and the other is not, a button could look or sit differently after a scale change, or after it becomes the default. Please have each of these three rules stated once, with no change in how buttons look or behave.

Three facts about a button's window are each written twice. `create` and `rescale` both call `form.toDevice(box)` and then subtract left from right and top from bottom, because the Win32 calls take a width and a height where `RECT` holds corners. Both also send `WM_SETFONT` with `GdiFont::of(font, form.dpi)`. The third fact is the choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, which `create` makes for the initial style and `markDefault` makes again for `BM_SETSTYLE`.

None of the copies disagree today, so this is not a bug fix. The weakness is that each pair has to agree and nothing ties the two halves together. A button made at one scale and then rescaled should end up like a button made at the new scale. Likewise, a button marked as default before its window exists should look like one marked afterwards. At present both properties depend on someone remembering to change two expressions in step.

The obvious home for shared code would be new member functions on `CommandButton::Native`, but that struct is declared in `Natives.h`, which also describes the other controls of this run-time. The rules concern only this control's window, so I prefer to keep the change local. `Native` is a public nested type and its members are accessible, so free functions in the existing anonymous namespace, next to `nextButtonId`, can take a `const CommandButton::Native&` and read what they need.

I add `placeOf`, which returns a small `Place` struct with left, top, width and height in device pixels; `sendFont`, which picks the font and sends it; and `pushStyle`, which maps `isDefault` to the button style. `Place` uses `LONG` members because `RECT` does, so the brace initialisation involves no conversion. I could return a `RECT` and leave the subtraction to the callers, but the subtraction is precisely the repeated part. Storing the device rectangle in `Native` would be worse, because it would go stale whenever the form's scale changes.

Another option is to have `create` make the window with an empty rectangle and then call `rescale` to place it and set its font. That removes the duplication with less code, but it changes what happens: a window created with `WS_VISIBLE` would first exist at no size and would then be moved, and its font would be sent with redraw on. I want the same sequence of system calls as now, so the two functions stay separate and share only the calculations.

The redraw flag is the one real difference between the two font messages. `create` passes `FALSE` and `rescale` passes `TRUE`, so `sendFont` takes the flag as a parameter and each caller keeps its own value. The order around window creation matters too. `GetLastError` is read directly after `CreateWindowExW` fails, before the message text is built. The place and style are computed before the creation call and the font is sent only after the failure check, so nothing new comes between the failure and the reading of its error.

Take the OK button of the about window, made at left 92, top 78 with width 65 and height 23. Its box is 92, 78, 157, 101. Assuming `toDevice` leaves a box alone at 96 dpi, the present lines pass 92, 78, 65 and 23 to `CreateWindowExW`, and `placeOf` gives the same four values. If the form moves to 192 dpi and `toDevice` doubles every edge, the device rectangle is 184, 156, 314, 202. The present `rescale` then passes 184, 156, 130 and 46 to `SetWindowPos`, and so does the new one. Because the size still comes from the converted edges and not from scaling 65 and 23 directly, any rounding at fractional scales also falls where it falls now.

For the look, `isDefault` true yields `BS_DEFPUSHBUTTON` and false yields `BS_PUSHBUTTON`, both in the style given at creation and in the `BM_SETSTYLE` message. `markDefault` still records the flag first and sends the message only when there is a window, and it still asks for a redraw with `TRUE`. A button with no window yet therefore picks up the recorded flag when `create` runs. `pushStyle` returns a `DWORD`, which combines with the `WS_` flags and converts to the message's `WPARAM` without changing the value.

No caller has to change, since the constructor, `create`, `rescale` and `markDefault` keep their signatures. A useful test would make one button at 96 dpi and rescale its form, make another with the same box on a form already at the new scale, and check that their window rectangles and `WM_GETFONT` results match. A second test could compare the button style of a button marked default before its window exists with one marked afterwards, and check that clearing the mark restores the plain style.

@@ -15,6 +15,31 @@
     return ++id;
 }
 
+// The button style that tells the default button from the others.
+DWORD pushStyle(bool isDefault) {
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Where a button's window stands in its form's, in device pixels, as the window calls take it.
+struct Place {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// The button's box at its form's present scale.
+Place placeOf(const CommandButton::Native& button) {
+    const RECT device = button.form.toDevice(button.box);
+    return {device.left, device.top, device.right - device.left, device.bottom - device.top};
+}
+
+// Gives the button's window its font at the form's present scale.
+void sendFont(const CommandButton::Native& button, BOOL redraw) {
+    const HFONT font = GdiFont::of(button.font, button.form.dpi);
+    SendMessageW(button.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 } // namespace
 
 CommandButton::Native::Native(CommandButton& control, Form::Native& form,
@@ -29,28 +54,27 @@
 void CommandButton::Native::create() {
     if (hwnd || !form.hwnd)
         return;
-    const DWORD style =
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    const RECT device = form.toDevice(box);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | pushStyle(isDefault);
+    const Place place = placeOf(*this);
     hwnd = CreateWindowExW(
-        0, L"BUTTON", Text::wide(caption).value_or(L"").c_str(), style, device.left, device.top,
-        device.right - device.left, device.bottom - device.top, form.hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        0, L"BUTTON", Text::wide(caption).value_or(L"").c_str(), style, place.left, place.top,
+        place.width, place.height, form.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
         // Before the message is put together, which may set another error.
         const DWORD error = GetLastError();
         Fatal::cannotMake("button \"" + caption + "\"", error);
     }
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GdiFont::of(font, form.dpi)), FALSE);
+    sendFont(*this, FALSE);
 }
 
 void CommandButton::Native::rescale() {
     if (!hwnd)
         return;
-    const RECT device = form.toDevice(box);
-    SetWindowPos(hwnd, nullptr, device.left, device.top, device.right - device.left,
-                 device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GdiFont::of(font, form.dpi)), TRUE);
+    const Place place = placeOf(*this);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    sendFont(*this, TRUE);
 }
 
 CommandButton::CommandButton(Form& form, const std::string& caption, int left, int top, int width,
@@ -76,6 +100,5 @@
 void CommandButton::markDefault(bool isDefault) {
     native_->isDefault = isDefault;
     if (native_->hwnd)
-        SendMessageW(native_->hwnd, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                     TRUE);
+        SendMessageW(native_->hwnd, BM_SETSTYLE, pushStyle(isDefault), TRUE);
 }
